The conversion benchmark handles failures badly. When one format fails to convert, the run is marked as failed, but the benchmark then asks for the size of an output file that does not exist, and the exception takes the remaining formats down too. Errors while building or opening the test plate are ignored or run into undefined behaviour. We want such failures to show up as failed runs whose message says which step went wrong, with the other benchmarks still running. A plate whose writing fails should not be left in the temporary directory or measured.

The most visible problem is in `BM_Convert`. When `formats::Convert` answers an error, the loop calls `state.SkipWithError` and carries on. Control then reaches the counters, where `fs::file_size(out)` is called without an error code. `formats::Write` promises to leave nothing at the path on failure, and `Convert` is an `Open` followed by that `Write`, so after a failed conversion the file is normally absent and `file_size` throws `std::filesystem::filesystem_error`.

Take the key `ctb` and suppose the conversion fails with the text "Layer 7: damaged". Under the present lines the run is marked with that text, then `file_size` throws, and nothing in `BM_Convert` catches the exception. It most likely ends the whole process, so the formats registered after `ctb` give no figures. The `Remove` object's destructor would then probably not run either, which leaves the plate archive in the temporary directory. With the new lines the function returns right after marking the run, and the message reads "converting to ctb: Layer 7: damaged". The next benchmark then starts normally.

The second problem is the construction of the plate. `layerPng` dereferences the result of `printjob::EncodePNG` without looking at it, and `plate` does the same with `pngzip::UVJConfig` and `compress::Storage::NewStorage`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the temporary directory is not writable, for example, `NewStorage` should answer an error, and the present code goes on to call `AddStringFile` through a pointer that is not there.

The calls to `AddStringFile` and `Close` are different: their results are cast to `void`, so they fail silently. If the disk fills up while the archive is being finished, `Close` reports it and nobody listens. `plate` still answers the path, and each benchmark then works on a truncated or missing archive. At best that produces a confusing error from a later step that has nothing to do with the real cause.

The fix for the plate is to let the error travel as a value, which is how the rest of the program reports failures. `layerPng` answers `status::Result<std::string>`, and `plate` answers a reference to a `status::Result<std::string>` holding either the path or the reason there is none. Throwing from the initialiser would be shorter, but it would bring back the uncaught exception I want to get rid of. It would also make the function-local static retry its initialisation on every call, so each benchmark would draw the shapes again only to fail again. A stored error is computed once and reported by every run that needs the plate.

The temporary directory lookup belongs to the same step. `fs::temp_directory_path()` throws when the configured directory does not exist, so I use the overload that takes a `std::error_code` and turn a failure into an ordinary error. With that directory missing, a run now fails with "building the plate: no temporary directory: " followed by the system's text, where today the exception escapes from the static's initialiser.

Once `NewStorage` has succeeded there may be a partial file on disk, so a failure while writing entries or closing needs a cleanup that earlier failures do not. I group the writes in a small lambda that uses `STATUS_RETURN_IF_ERROR`, so there is one result to inspect and one place to clean up. On failure I release the storage before deleting the file, because I do not want its destructor to touch the path after the deletion. The `config.json` text is now made before the storage is opened, so a failure there creates no file at all.

The `Remove` object has to follow the new type of `path`. It deletes the archive only when there is one, and it uses the non-throwing overload of `fs::remove`. A destructor is implicitly `noexcept`, so an exception from the present call would terminate the program at the very end of a run whose figures are already complete.

For the decode benchmarks, `auto src = formats::Open(plate())` is dereferenced inside the producer without a check. Two things can now be wrong before the loop: the plate may not exist, or it may not open. `BM_DecodeOnly` and `BM_DecodeRuns` need exactly the same handling, so one helper opens the plate, marks the run as failed when it cannot, and answers a null pointer. Both functions then return before entering their loop. As far as I know, the benchmark library accepts a function that returns without iterating, provided the run has been marked with `SkipWithError` first.

Inside the loops I return instead of only marking the run. The library's documentation asks for the ranged `for` to be left explicitly after `SkipWithError`. With one iteration per run the loop would end anyway, but the code after it would still set a rate for layers that were not all processed. Returning avoids both, and it stays correct if someone raises the iteration count.

The messages get a short prefix through one helper, so a reader can tell the steps apart: building the plate, opening it, converting to a given key, decoding, or reading the size of the output. The error text from the lower layer follows unchanged. A failure while drawing one of the shapes also gives that shape's number. I pass the joined text on with `c_str()`, as the present calls do; the temporary string lives until the call ends, and the library should keep its own copy of the message.

The output size gets the same treatment as the other steps. After a successful conversion the file should exist, but the size query can still fail, so it uses an error code and marks the run. For the final deletion of `out` I deliberately ignore the error code: by then the conversion has been timed and the size is known, and throwing away a valid measurement because a temporary file could not be deleted would be the wrong trade. The cost is that such a file stays behind without a message.

The measurements themselves should not move. The plate is already built before the timed loop, because `out` is computed from it first, and that order remains. Inside the loop the success path has the same single test of `r` as before. The contents of the archive are also the same: the `config.json` entry comes first, followed by the `kLayers` slices named by the same format string and taken from the same shapes.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory setting at a path that does not exist should make each benchmark report a failure that starts with "building the plate", and the program should reach its normal end. Making one format's writer fail on purpose should mark only that format's runs, with its key in the message, while the formats after it still report "layers/s" and "MB". An ordinary run should leave no file starting with `convertbench` in the temporary directory.

@@ -7,11 +7,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/compress/compress.hpp"
 #include "app/export/formats/formats.hpp"
 #include "app/export/pngzip/pngzip.hpp"
+#include "app/status/status.hpp"
 
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr size_t kLayers = 400, kShapes = 8;
 
 // Layer s of a part growing and shrinking: discs with anti-aliased edges, a ring and a bar.
-std::string layerPng(size_t s) {
+status::Result<std::string> layerPng(size_t s) {
   png::RGBA m{kW, kH, std::vector<uint8_t>(size_t(kW * kH * 4), 0)};
   const double grow = 1.0 + 0.1 * double(s);
   struct Disc {
@@ -42,15 +46,17 @@
       p[3] = 255;
     }
   }
-  return *printjob::EncodePNG(m);
-}
-
-// The plate's UVJ archive, built once.
-const std::string& plate() {
-  static const std::string path = [] {
-    const std::string p =
-        (fs::temp_directory_path() / ("convertbench" + std::to_string(::getpid()) + ".uvj"))
-            .string();
+  return printjob::EncodePNG(m);
+}
+
+// The path of the plate's UVJ archive, built once; when that fails, the error, which every
+// benchmark then reports.
+const status::Result<std::string>& plate() {
+  static const status::Result<std::string> path = []() -> status::Result<std::string> {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return status::Fail("no temporary directory: " + ec.message());
+    const std::string p = (dir / ("convertbench" + std::to_string(::getpid()) + ".uvj")).string();
     printjob::Job j;
     j.Width = kW;
     j.Height = kH;
@@ -64,49 +70,94 @@
     for (size_t i = 0; i < kLayers; ++i)
       j.Layers.push_back({0.05f * float(i + 1), i < 5 ? j.Bottom : j.Normal});
     std::vector<std::string> shapes;
-    for (size_t s = 0; s < kShapes; ++s) shapes.push_back(layerPng(s));
+    for (size_t s = 0; s < kShapes; ++s) {
+      auto shape = layerPng(s);
+      if (!shape)
+        return status::Fail("shape " + std::to_string(s) + ": " + shape.error().message());
+      shapes.push_back(std::move(*shape));
+    }
+    const auto config = pngzip::UVJConfig(j);
+    if (!config) return std::unexpected(config.error());
     auto storage = compress::Storage::NewStorage(p);
-    (void)(*storage)->AddStringFile("config.json", *pngzip::UVJConfig(j));
-    for (size_t i = 0; i < kLayers; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "slice/%08zu.png", i);
-      (void)(*storage)->AddStringFile(name, shapes[i % kShapes]);
-    }
-    (void)(*storage)->Close();
+    if (!storage) return std::unexpected(storage.error());
+    const auto written = [&]() -> status::Result<> {
+      STATUS_RETURN_IF_ERROR((*storage)->AddStringFile("config.json", *config));
+      for (size_t i = 0; i < kLayers; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "slice/%08zu.png", i);
+        STATUS_RETURN_IF_ERROR((*storage)->AddStringFile(name, shapes[i % kShapes]));
+      }
+      return (*storage)->Close();
+    }();
+    if (!written) {
+      // Let go of the unfinished archive before removing it.
+      storage->reset();
+      fs::remove(p, ec);
+      return std::unexpected(written.error());
+    }
     return p;
   }();
   // Removed when the program ends.
   static const struct Remove {
-    ~Remove() { fs::remove(path); }
+    ~Remove() {
+      std::error_code ec;
+      if (path) fs::remove(*path, ec);
+    }
   } remove;
   return path;
 }
 
+// Marks the run as failed: the step that failed, then the error's own text. The caller returns.
+void skipRun(benchmark::State& state, const std::string& step, const status::Error& error) {
+  state.SkipWithError((step + ": " + error.message()).c_str());
+}
+
 void BM_Convert(benchmark::State& state, const std::string& key) {
-  const std::string out = plate() + "." + key;
+  const auto& in = plate();
+  if (!in) return skipRun(state, "building the plate", in.error());
+  const std::string out = *in + "." + key;
   for (auto _ : state) {
-    auto r = formats::Convert(plate(), out);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
+    auto r = formats::Convert(*in, out);
+    if (!r) return skipRun(state, "converting to " + key, r.error());
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (ec) return skipRun(state, "reading the size of " + out, status::Error(ec.message()));
   state.counters["layers/s"] =
       benchmark::Counter(double(kLayers), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = double(fs::file_size(out)) / 1e6;
-  fs::remove(out);
+  state.counters["MB"] = double(size) / 1e6;
+  fs::remove(out, ec);  // the figures stand even if this fails
+}
+
+// The plate opened for reading; null, with the run marked as failed, when it cannot be.
+std::unique_ptr<printjob::Source> openPlate(benchmark::State& state) {
+  const auto& path = plate();
+  if (!path) {
+    skipRun(state, "building the plate", path.error());
+    return nullptr;
+  }
+  auto src = formats::Open(*path);
+  if (!src) {
+    skipRun(state, "opening the plate", src.error());
+    return nullptr;
+  }
+  return std::move(*src);
 }
 
 // Decoding the layers alone (read from the archive, PNG to grey), for comparison.
 void BM_DecodeOnly(benchmark::State& state) {
-  auto src = formats::Open(plate());
+  const auto src = openPlate(state);
+  if (!src) return;
   for (auto _ : state) {
     auto r = printjob::Ordered(
         kLayers, 2,
         [&](size_t i) -> status::Result<std::string> {
-          auto g = (*src)->LayerImage(i);
+          auto g = src->LayerImage(i);
           if (!g) return std::unexpected(g.error());
           return std::string();
         },
         [](size_t, std::string&) -> status::Result<> { return {}; });
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) return skipRun(state, "decoding the plate", r.error());
   }
   state.counters["layers/s"] =
       benchmark::Counter(double(kLayers), benchmark::Counter::kIsIterationInvariantRate);
@@ -114,17 +165,18 @@
 
 // Decoding the layers as runs, what the binary writers take, for comparison.
 void BM_DecodeRuns(benchmark::State& state) {
-  auto src = formats::Open(plate());
+  const auto src = openPlate(state);
+  if (!src) return;
   for (auto _ : state) {
     auto r = printjob::Ordered(
         kLayers, 2,
         [&](size_t i) -> status::Result<std::string> {
           thread_local printjob::Runs runs;
-          STATUS_RETURN_IF_ERROR((*src)->LayerRuns(i, runs));
+          STATUS_RETURN_IF_ERROR(src->LayerRuns(i, runs));
           return std::string();
         },
         [](size_t, std::string&) -> status::Result<> { return {}; });
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) return skipRun(state, "decoding the plate as runs", r.error());
   }
   state.counters["layers/s"] =
       benchmark::Counter(double(kLayers), benchmark::Counter::kIsIterationInvariantRate);
